When a number of the wrong type falls outside the range of a double, the reader judges it by its exponent's sign alone. Tiny values written without an exponent are rejected as "number out of range", and huge ones with a small negative exponent pass as zero. The number's actual size should decide, so that messages are correct.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number was too large or too small. The present code takes the answer from `negative_exponent`: without a negative exponent it fails with `kNumberOutOfRange`, and otherwise it substitutes a signed zero. That works for 1e999 and 1e-999, but it ignores the digits before the exponent. The registry reader gets here through `fail_invalid_type`, so the wrong guess replaces or distorts the type error that the user should see.

Two inputs show the fault. A number written as `0.`, 400 zeros and a 1 has no exponent, so today it fails as out of range although it is practically zero. A 1 followed by 400 zeros and `e-1` is about 1e399, yet today it is described as zero. The position of the first nonzero digit relative to the decimal point, weighed against the exponent, settles both. In the first case that offset is 401 and the exponent is 0, which is smaller, so the number is too small and becomes zero. In the second case the offset is -401 and the exponent is -1, which is larger, so the error is raised.

Calling `strtod` and inspecting its result would be shorter, but its decimal point depends on the locale. The comparison can be off by one decimal place, which is harmless because it runs only after `from_chars` has already placed the value outside the range, hundreds of decimal places away from 1. I compare the exponent with the offset instead of adding them, so an exponent near the 64-bit limit cannot overflow. If the exponent itself does not fit 64 bits, no mantissa that fits in memory can outweigh it, and its sign is enough. `from_chars` rejects a leading plus, so that has to be skipped first.

Tests should pin both inputs above, the first one also with a minus sign and with `e+5`, and should confirm that 1e999 still fails while 1e-999 still becomes zero.

@@ -42,6 +42,25 @@
   }
 }
 
+// Tells whether a number that from_chars found out of range is too small rather than too large, by
+// weighing the exponent against the distance from the decimal point to the first nonzero digit.
+bool is_too_small(std::string_view text, bool negative_exponent) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  std::int64_t exponent = 0;
+  if (mark < text.size()) {
+    const char* begin = text.data() + mark + 1;
+    // from_chars takes a minus but no plus.
+    if (*begin == '+') ++begin;
+    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+    if (ec != std::errc()) return negative_exponent;
+  }
+  const std::string_view mantissa = text.substr(0, mark);
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("-0."));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  return exponent < first - point;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -331,9 +350,9 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // The exponent's sign decides: 1e999 is an error, while 1e-999 becomes zero and keeps its
-    // minus if it had one.
-    if (!negative_exponent) fail_here(kNumberOutOfRange);
+    // The size of the whole number decides: 1e999 is an error, while 1e-999 becomes zero and keeps
+    // its minus if it had one.
+    if (!is_too_small(text, negative_exponent)) fail_here(kNumberOutOfRange);
     value = negative ? -0.0 : 0.0;
   }
   return describe_float(value);
